The "Resultaten" window shows a whole report as text, but it has no way to look something up in it. To find one pair in a long list, the user has to scroll and read line by line. Please add a search field to the button row. Enter in the field should select the next place that holds the text, ignoring case and continuing from the top after the last one. F3 should repeat the search, and Ctrl+F should go to the field. If the text is not in the report, a message should say so. What is printed or saved must not change.

The form shows one report in a read-only, fixed-pitch text window and sends it on to the printer, a preview or a file. The button row offers ways to send the report on, open another one, get help and close the window, but none of these helps the user find a line in the report itself. The connections in the constructor confirm this, because each one serves a button and none concerns the text in `memo_`. A list of many pairs therefore has to be read by eye, although Qt can already search the text document behind the memo.

The first decision is where the search text comes from. `velk::Dialogs` offers `inputText`, which could ask for it in a box. That would put a modal question in front of the report, and the form would need somewhere to keep the text for a repeated search. A `QLineEdit` in the row avoids both: the report stays visible while the user types, and the field itself remembers the text. The form then needs no new member, so its class declaration stays as it is.

The search itself fits in a small file-local function, `SelectNextMatch`. It calls `QTextDocument::find` with the memo's current cursor, which continues after any existing selection and ignores case by default. If that gives a null cursor, a second `find` starts at the beginning of the document. I prefer this to moving the memo's own cursor to the start and searching from there, because a failed search would then have to restore the cursor and could scroll the view. Here `setTextCursor` is called only once a match exists, so a failed search leaves the user's place alone.

Take a report with the lines "12 Noord" and "14 Zuid" and the cursor at position 0. At present there is no field to type in, so the user can only look. With the field, typing "noord" and pressing Enter selects positions 3 to 8 in the first line. A second Enter finds nothing after position 8, wraps to the top and selects the same word again. Typing "west" selects nothing, and the message reads "Niet gevonden in dit overzicht: west".

Enter and F3 share one lambda, so they cannot drift apart. Enter leaves the focus in the field, which lets the user press it repeatedly, and F3 does the same from anywhere in the window. An empty field has nothing to search for, so F3 then puts the focus in the field and shows no message. Ctrl+F, taken from `QKeySequence::Find`, focuses the field and selects its old text, so that typing replaces it. The text is used exactly as typed, including spaces, because spaces can matter in a list laid out in columns.

Enter inside a dialog needs some care, because a default button would be pressed as well. The buttons all come from `MakeButton`, which probably keeps them from becoming the default, but I still have to check this before relying on it. I cap the field at 180 pixels so that it does not compete with the stretch that pushes `closeButton_` to the right. It sits after the help button, so the existing buttons keep their order.

The search only moves the selection in the memo. The document the memo shows is a copy in text form, while printing and saving probably work from the run's own document, and no code for those outputs is touched. The "not found" message goes through `dialogs_.information`, so a test with scripted dialogs can read it like any other message. The comment at the top of the file also has to mention the field, since it lists what the window does.

A test should find the field by its object name `ZoekEdit`, type a word from the report in the other case and press Enter. It should then check the memo's selected text, using `memo()`. Further cases should cover moving to a second occurrence, wrapping from the last one to the first, and an unknown word that leaves the cursor in place and produces exactly one message. F3 on an empty field should produce no message.

@@ -1,6 +1,7 @@
 /*
  * Shows one report of a ReportRun in a read-only, fixed-pitch text window and sends it on to the
- * printer, a print preview, or a text, HTML or PDF file. The form is also the run's selection
+ * printer, a print preview, or a text, HTML or PDF file. The search field in the button row selects
+ * the next place in the window that holds its text. The form is also the run's selection
  * source: the run calls chooseGroups and chooseRange, which pass the question to the two selection
  * dialogs the constructor creates. Open runs the report and lays out and shows the window only
  * when the run reports Shown. Print, preview and PDF each build a fresh printer from the options'
@@ -24,12 +25,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +47,21 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+constexpr const char* kTextNotFound = "Niet gevonden in dit overzicht: ";
+
+// Selects the next place after the cursor that holds `text`, in capitals or not, and goes on from
+// the top when there is none below. False, with the cursor left where it was, when the report does
+// not hold the text at all.
+bool SelectNextMatch(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor match = memo->document()->find(text, memo->textCursor());
+    if (match.isNull())
+        match = memo->document()->find(text);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
 }
 
 // Compares the last four characters without case, so "list.PDF" matches, while a three-character
@@ -87,6 +106,11 @@
     QPushButton* save = MakeButton(this, row, "Bewaar", "SaveBitBtn");
     QPushButton* other = MakeButton(this, row, "&Andere", "OtherBitBtn");
     QPushButton* help = MakeButton(this, row, "&Help", "HelpBitBtn");
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ZoekEdit"));
+    search->setPlaceholderText(QStringLiteral("Zoek (Ctrl+F, F3)"));
+    search->setMaximumWidth(180);
+    row->addWidget(search);
     row->addStretch();
     closeButton_ = MakeButton(this, row, "Sluit overzicht af", "OkbitBtn6");
     layout->addLayout(row);
@@ -97,6 +121,23 @@
     connect(help, &QPushButton::clicked, this,
             [this] { dialogs_.showHelp(velk::HelpContextOf(run_.kind())); });
     connect(closeButton_, &QPushButton::clicked, this, &TResultForm::close);
+    // The text stays in the field, so Enter there and F3 anywhere in the window both go on to the
+    // next place. With nothing to look for, the field takes the focus instead.
+    const auto findNext = [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            search->setFocus();
+        else if (!SelectNextMatch(memo_, text))
+            dialogs_.information(kTextNotFound + text.toStdString());
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    auto* repeatKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(repeatKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // Created once, parented to the form, and reused for every question the run asks. Qt deletes
     // them together with the form.
     groupsDialog_ = new TSelectieDlg(club_, dialogs_, this);
